The gateway tests do not cover what a TCP stream does to the framing. No case has an answer that arrives whole but in several pieces, an answer that shares a piece with a late one, or a length field out of range. tq38ctl depends on all three being handled, so a regression there would go unnoticed. Add cases that pin the reply, its timing and the reason given for a dropped frame, and that show the next request is still answered after the framing is lost. State the shared test types and link setup once.

A Modbus TCP gateway talks over a byte stream, and TCP keeps the order of the bytes but not their grouping. One answer may come in several reads, and one read may hold the end of one frame and the start of the next. The tests in this class should say what tq38ctl's link makes of that, because it is the main difference between a gateway and a serial line.

The closest check today is gatewayFreshTransactions. There the late answer to transaction 1 is fed as one complete frame at 120 ms, and the comment says the second answer comes after 40 ms of the second wait. The two frames therefore reach the stream at different moments, each in one piece. That case pins the transaction id, but it says nothing about frame boundaries that do not match the pieces.

The port layer's contract covers more than that. MbapPortLayer promises to take frames by their length field, to drop a frame that is not the answer and say why in rejected(), and to drop what has come when the length is out of range. These promises can be checked from outside with the bench as it is, so the need is for test cases and not for any change to the program.

I want to drive CtlLink directly here, as gatewayFreshTransactions does, instead of running the whole command. An Exchange gives me the exact reply bytes, the verdict and the times sentMs and doneMs. A run of the tool would give me an exit code and text, which are further from the question. It also lets me send two requests on one open connection, which the case of lost framing needs.

The cases differ only in how the bytes arrive, so a data table suits them. Each row carries a function that receives the bench and the encoded answer and feeds the bytes as it likes. The b.alter hook already allows this: it can encode the frame, schedule the feeds itself and clear a.pdu so that the bench sends nothing of its own. A small cutAt lambda builds most rows, taking the cut position and any bytes that go in front of the answer.

Take the read of one register from station 5. Its answer is the eleven bytes 00 01 00 00 00 05 05 03 02 00 00. Cut at 5, the first piece ends in the middle of the length field, and the byte that holds the value 5 comes with the second piece. The link must return 05 03 02 00 00, and only at 40 ms, when the second piece is there. A de-framer that read the length too early would fail this row. Cuts at 7 and at 10 leave the header alone and the last byte alone.

The byte-by-byte row goes further: one byte every 10 ms makes 110 ms for the eleven bytes. The 100 ms timeout used in gatewayFreshTransactions would end before the last byte, so the new test waits for up to 200 ms. All feed times are multiples of 10 ms, which keeps the expected completion times independent of how finely the link polls, as long as its step divides 10.

For the shared piece I put a late frame with transaction 0 in front of the answer, saying the register holds 1 while the module says 0. With a cut at 6, the second piece holds the end of the late frame and the whole answer. With a cut at 16, the first piece holds the whole late frame and five bytes of the answer. In both rows the reply must carry 00 00, so taking the wrong frame shows up in the value, and the stated reason must begin with "transaction 0, not 1".

In the rows where nothing is dropped, rejected() must be empty. A prefix comparison with an empty string would accept any text, so I also compare whether both strings are empty. The prefix itself is enough for the late rows, because the rest of the message is wording that this test has no reason to fix.

A length out of range is a different matter, since no later byte can put that frame right. Mbap allows 2 to 254, so the two values next to the limits, 1 and 255, are the ones worth pinning. I encode the correct answer and overwrite bytes 4 and 5. The first request then has to end as NoReply. The second request, on the same connection, must get its normal answer after replyDelay. That second half matters most: if the bad bytes stayed in the buffer, they would stand in front of every later answer. For 255 a de-framer without the upper limit would keep waiting for bytes that never come.

After that second exchange rejected() must also be empty, because it speaks only of frames dropped since the last write. I do not check its text after the first request. The header does not say clearly whether a lost framing counts as a dropped frame there, and a test should not decide that by accident.

Two pieces of repetition get in the way. The Alter type is written out in both gatewayAnswers_data and gatewayAnswers, and the new table needs a function type that is likewise used in two functions. I move Alter to file scope and put the new type beside it. The link setup in gatewayFreshTransactions, with no echo, no settling after a failure and Framing::Mbap, would otherwise appear three times. It becomes a helper that returns the result of open, so each test still checks that result with its own QCOMPARE. The order of the calls stays the same.

No existing check is loosened by this. gatewayFreshTransactions opens the same port at the same rate with the same settings, and the rows of gatewayAnswers keep their type under the same name. The comment at the top of the file lists what the tests cover, so it has to mention the cut stream and the lost framing too.

@@ -1,6 +1,20 @@
 // tq38ctl behind a Modbus TCP gateway on simulated time: the answer's frame,
-// transaction ids, a scan of stations and a dropped connection.
+// transaction ids, a stream cut anywhere, a scan of stations, a dropped
+// connection and a lost framing.
 #include "CtlBench.h"
+
+// Changes the module's correct answer to a request before the gateway sends it.
+using Alter = std::function<void(const Mbap::Frame&, Mbap::Frame&)>;
+// Feeds the bytes of the correct answer frame to the stream in its own way.
+using Arrive = std::function<void(Bench&, const ByteArray&)>;
+
+// Opens link over the bench's gateway: no echo, and no quiet time after a failed exchange.
+static int openOnGateway(ctl::CtlLink& link) {
+    link.setEchoMode(ctl::EchoMode::None);
+    link.setSettleAfterFailure(false);
+    link.setFraming(ctl::Framing::Mbap);
+    return link.open(1, 9600);
+}
 
 class TestCtlGateway : public QObject {
     Q_OBJECT
@@ -8,15 +22,18 @@
     void gatewayAnswers_data();
     void gatewayAnswers();
     void gatewayFreshTransactions();
+    void gatewayAnswerInPieces_data();
+    void gatewayAnswerInPieces();
     void gatewayScanPassesSilentStations();
     void gatewayDroppedConnection();
+    void gatewayLostFraming_data();
+    void gatewayLostFraming();
 };
 
 // Over a gateway the answer is the frame with the request's transaction id,
 // protocol id 0, its unit id and a sound length; its body is checked as on a
 // serial line; the gateway's own exceptions are told in words.
 void TestCtlGateway::gatewayAnswers_data() {
-    using Alter = std::function<void(const Mbap::Frame&, Mbap::Frame&)>;
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Alter>("alter");
     QTest::addColumn<int>("exit");
@@ -50,7 +67,6 @@
 }
 
 void TestCtlGateway::gatewayAnswers() {
-    using Alter = std::function<void(const Mbap::Frame&, Mbap::Frame&)>;
     QFETCH(QStringList, args);
     QFETCH(Alter, alter);
     QFETCH(int, exit);
@@ -74,10 +90,7 @@
     Bench b;
     b.addGateway();
     ctl::CtlLink link(*b.gateway, b.ctlClock);
-    link.setEchoMode(ctl::EchoMode::None);
-    link.setSettleAfterFailure(false);
-    link.setFraming(ctl::Framing::Mbap);
-    QCOMPARE(link.open(1, 9600), 0);
+    QCOMPARE(openOnGateway(link), 0);
     b.alter = [&b](const Mbap::Frame& req, Mbap::Frame& a) {
         // The first answer says "on" and comes 20 ms into the second request's wait; the second comes after 40 ms.
         if (req.transaction == 1) b.feedAt(1, 120, Mbap::Encode(a.transaction, a.unit, {0x03, 0x02, 0x00, 0x01}));
@@ -99,6 +112,55 @@
     QCOMPARE(b.io.writes(1)[0], Mbap::Encode(1, 5, {0x03, 0x00, 0x3C, 0x00, 0x01}));
 }
 
+// TCP keeps the order of the bytes, not their grouping: wherever the stream is
+// cut, the answer is read when its last byte has come, and a late answer
+// sharing a piece with it is dropped.
+void TestCtlGateway::gatewayAnswerInPieces_data() {
+    QTest::addColumn<Arrive>("arrive");
+    QTest::addColumn<int>("doneMs");
+    QTest::addColumn<QString>("rejected");   // the start of the reason for a dropped frame
+    // The bytes of before and the answer: the first n after 10 ms, the rest after 40 ms.
+    const auto cutAt = [](int n, const ByteArray& before = {}) {
+        return Arrive([n, before](Bench& b, const ByteArray& answer) {
+            ByteArray bytes = before;
+            bytes.insert(bytes.end(), answer.begin(), answer.end());
+            b.feedAt(1, 10, ByteArray(bytes.begin(), bytes.begin() + n));
+            b.feedAt(1, 40, ByteArray(bytes.begin() + n, bytes.end()));
+        });
+    };
+    // Eleven bytes, like the answer, but saying "on".
+    const ByteArray late = Mbap::Encode(0, 5, {0x03, 0x02, 0x00, 0x01});
+    QTest::newRow("cut in the length field") << cutAt(5) << 40 << "";
+    QTest::newRow("the header alone") << cutAt(7) << 40 << "";
+    QTest::newRow("the last byte alone") << cutAt(10) << 40 << "";
+    QTest::newRow("byte by byte") << Arrive([](Bench& b, const ByteArray& answer) {
+        for (std::size_t i = 0; i < answer.size(); ++i) b.feedAt(1, 10 * (i + 1), ByteArray{answer[i]});
+    }) << 110 << "";
+    QTest::newRow("with a late answer's end") << cutAt(6, late) << 40 << "transaction 0, not 1";
+    QTest::newRow("begun behind a late answer") << cutAt(16, late) << 40 << "transaction 0, not 1";
+}
+
+void TestCtlGateway::gatewayAnswerInPieces() {
+    QFETCH(Arrive, arrive);
+    QFETCH(int, doneMs);
+    QFETCH(QString, rejected);
+    Bench b;
+    b.addGateway();
+    ctl::CtlLink link(*b.gateway, b.ctlClock);
+    QCOMPARE(openOnGateway(link), 0);
+    b.alter = [&](const Mbap::Frame&, Mbap::Frame& a) {
+        arrive(b, Mbap::Encode(a.transaction, a.unit, a.pdu));
+        a.pdu.clear();
+    };
+    const ctl::Exchange ex = link.transact(ctl::ForStation(f("00 03 00 3C 00 01"), 5), 200);
+    QVERIFY2(ex.ok(), ex.verdict.reason.c_str());
+    QCOMPARE(ex.reply, FrameCodec::GetByteArrForHexString("05 03 02 00 00"));
+    QCOMPARE(ex.doneMs - ex.sentMs, std::int64_t(doneMs));
+    const QString reason = QString::fromStdString(b.gateway->rejected());
+    QCOMPARE(reason.isEmpty(), rejected.isEmpty());
+    QVERIFY2(reason.startsWith(rejected), qPrintable(reason));
+}
+
 // scan --stations over a gateway: the gateway's 0B for a silent station is
 // silence, not an answer.
 void TestCtlGateway::gatewayScanPassesSilentStations() {
@@ -130,5 +192,37 @@
     QCOMPARE(b.clock.now(), std::uint64_t(8));
 }
 
+// A length field out of range loses the framing: what has come is no answer,
+// and nothing of it stands in the way of the next request's.
+void TestCtlGateway::gatewayLostFraming_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("too short") << int(Mbap::kMinLength) - 1;
+    QTest::newRow("too long") << int(Mbap::kMaxLength) + 1;
+}
+
+void TestCtlGateway::gatewayLostFraming() {
+    QFETCH(int, length);
+    Bench b;
+    b.addGateway();
+    ctl::CtlLink link(*b.gateway, b.ctlClock);
+    QCOMPARE(openOnGateway(link), 0);
+    b.alter = [&](const Mbap::Frame& req, Mbap::Frame& a) {
+        if (req.transaction != 1) return;
+        ByteArray frame = Mbap::Encode(a.transaction, a.unit, a.pdu);
+        frame[4] = static_cast<std::uint8_t>(length >> 8);
+        frame[5] = static_cast<std::uint8_t>(length);
+        b.feedAt(1, 10, frame);
+        a.pdu.clear();
+    };
+    const ByteArray read = ctl::ForStation(f("00 03 00 3C 00 01"), 5);
+    QCOMPARE(link.transact(read, 100).verdict.status, ctl::ReplyStatus::NoReply);
+    const ctl::Exchange second = link.transact(read, 100);
+    QVERIFY2(second.ok(), second.verdict.reason.c_str());
+    QCOMPARE(second.reply, FrameCodec::GetByteArrForHexString("05 03 02 00 00"));
+    QCOMPARE(second.doneMs - second.sentMs, std::int64_t(b.replyDelay));
+    QVERIFY2(b.gateway->rejected().empty(), b.gateway->rejected().c_str());
+    QCOMPARE(b.gatewayRequests.size(), std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestCtlGateway)
 #include "test_ctl_gateway.moc"
